The test that fader labels stand above their faders can be satisfied by the wrong controls: a frame with the same caption, a label that starts hidden, or a progress bar in a fader's place. It should accept only labels that start shown and real sliders, so a missing fader caption cannot go unnoticed.

findStatic is meant to find static labels, and its comment says so, but the condition only asks for kNoId and an equal caption. In the control table kNoId is shared by static texts and by frames that nothing addresses, so a GroupBox can match as well. The function returns its first match, and the table puts group boxes before their contents, so a frame would be found ahead of a label with the same caption.

Take a GroupBox captioned "Room light" with kNoId, y=0 and h=40, and a slider at y=60. Today findStatic("Room light") returns the frame, the null check passes, and the height check passes too, because 40 is not greater than 60. If the frame also spans the slider's centre, the test succeeds even when no label exists. With the kind compared as well, the frame is skipped and the result is either the real label or null, which ASSERT_NE reports. The opposite error disappears too: a frame with y=50 and h=300 around that slider would fail the height check today, even if a correct label stood inside it.

The fader test has the same looseness in two more spots. For the slider it only looks at kVertical and kInverted, and a Progress control with both flags passes that expression, so I compare the kind with ControlKind::Slider beside it. For the label it never looks at kHidden, so a caption that starts hidden counts as standing above its fader. A static label is not in the model, so the model has no id by which to show it later. I therefore expect the flag to be absent.

I put the label's kind into findStatic rather than into an expectation in the test. An expectation there would still receive the frame when both share a caption, and would fail on a correct table. The slider is looked up by its own id, so for it a plain expectation is enough. The existing checks on flags, height and centre stay as they are. The real table probably meets the stricter conditions already, since each caption is a plain text over a level fader, but that still has to be confirmed by running the test.

@@ -36,11 +36,12 @@
     return nullptr;
 }
 
-// Only controls without an id (kNoId) can match, so this finds static labels; the string_view
-// comparison is by content, not pointer.
+// Finds a static label by its caption. Frames carry kNoId as well, so the kind is compared too and
+// a frame with the same caption is passed over; the string_view comparison is by content, not
+// pointer.
 const ControlDef* findStatic(std::string_view caption) {
     for (const ControlDef& c : consoleControls())
-        if (c.id == kNoId && caption == c.caption)
+        if (c.id == kNoId && c.kind == ControlKind::Label && caption == c.caption)
             return &c;
     return nullptr;
 }
@@ -118,7 +119,12 @@
         const ControlDef* label = findStatic(text);
         ASSERT_NE(slider, nullptr) << text;
         ASSERT_NE(label, nullptr) << text;
+        // The flags alone would also pass on a progress bar, so the kind is checked beside them.
+        EXPECT_EQ(slider->kind, ControlKind::Slider) << text;
         EXPECT_TRUE(slider->has(kVertical) && slider->has(kInverted)) << text;
+        // A static label is not in the model, so one that starts hidden could not be shown by id
+        // later and its fader would stay without a caption.
+        EXPECT_FALSE(label->has(kHidden)) << text;
         // The label's bottom edge must be at or above the slider's top edge.
         EXPECT_LE(label->y + label->h, slider->y) << text;
         int centre = slider->x + slider->w / 2;
